When the security descriptor test finds that a DACL differs from the source's, the failure shows only raw ACL bytes, which nobody can read as access entries. Make those failures say in readable form which access each side grants, without changing what is checked.

The test compares two ACLs twice: the one carried in the metadata against the source's, and the one the private file ends with against the source's. Both checks wrap `AclSize` bytes in a `std::string` and pass the two strings to `EXPECT_EQ`. That is an exact comparison and a good one, but on a mismatch GoogleTest can only print the two byte strings, mostly as escapes. Whoever reads the log has to take apart ACE headers, masks and SIDs by hand to learn whether an entry is missing, reordered or wider than it should be.

Windows already has a text form for this, SDDL, and `ConvertSecurityDescriptorToStringSecurityDescriptorW` produces it from a descriptor. A descriptor is at hand on every side: `carried`, `given` and `own`. I prefer streaming the text after the existing `EXPECT_EQ` to comparing the texts instead. The byte comparison stays the judge, and SDDL also shows control flags such as protection, which the ACL bytes do not hold, so comparing texts would check something else.

Take a DACL with one entry that gives the local system full access, on a protected descriptor. Its ACL is 28 bytes, and today a mismatch prints them as an escaped string. With the text streamed in, the same failure also says `D:P(A;;FA;;;SY)`, next to the source's own DACL in the same notation. When the bytes are equal, the result and the output are as before, because GoogleTest evaluates the streamed message only when the check fails.

The conversion itself can fail, on a malformed carried descriptor for instance, and that is just when the message matters. The helper `dacl_text` then returns a short note with the `GetLastError` value, so the original failure still comes through. The system allocates the converted string, so it has to go back through `LocalFree` once it is copied to UTF-8. `own` and `given` must still be allocated when the messages are built, and they are: both are freed after the second comparison. No new test case is needed, since the two existing checks pin down the behaviour.

@@ -77,6 +77,18 @@
   FILE_BASIC_INFO basic = {};
   EXPECT_TRUE(GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic));
   return basic;
+}
+
+// The DACL of a descriptor as SDDL text, for a failed check to show: the
+// bytes of an ACL tell a reader little.
+std::string dacl_text(PSECURITY_DESCRIPTOR descriptor) {
+  LPWSTR text = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                            &text, nullptr))
+    return "(no text, error " + std::to_string(GetLastError()) + ")";
+  const std::string converted = platform::utf8_from_wide(text);
+  LocalFree(text);
+  return converted;
 }
 
 // Hidden and system go from the source's handle to the private file's, and
@@ -138,7 +150,8 @@
   EXPECT_TRUE(EqualSid(carried_group, group));
   ASSERT_TRUE(present && carried_dacl != nullptr && dacl != nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(carried_dacl), carried_dacl->AclSize),
-            std::string(reinterpret_cast<const char*>(dacl), dacl->AclSize));
+            std::string(reinterpret_cast<const char*>(dacl), dacl->AclSize))
+      << "carried: " << dacl_text(carried) << "\nsource:  " << dacl_text(own);
 
   std::string made;
   int out = make_private(&made);
@@ -153,7 +166,8 @@
   EXPECT_TRUE(EqualSid(given_owner, owner));
   ASSERT_NE(given_dacl, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(given_dacl), given_dacl->AclSize),
-            std::string(reinterpret_cast<const char*>(dacl), dacl->AclSize));
+            std::string(reinterpret_cast<const char*>(dacl), dacl->AclSize))
+      << "given:  " << dacl_text(given) << "\nsource: " << dacl_text(own);
   LocalFree(given);
   LocalFree(own);
   _close(out);
